write_new_file gives up when the temporary name it draws is already taken in the target's folder, even though the target itself is free. The drawn number is unique within one process only, so two programs preparing files in the same project folder can clash. The caller then gets an "already exists" error about a file it never asked for. A taken temporary name should not make the write fail unless this keeps happening many times in a row. The file that holds the name must stay untouched, and other write failures should be reported as they are today.

write_new_file first writes its content to a temporary file beside the target and then moves that file into place with move_no_replace. The temporary's name is .corvane-preparation-, a number from unique_timestamp_nanos and .tmp. That number is strictly increasing within one process, but nothing coordinates it between processes. Two processes working in the same folder can therefore draw the same number, and a file left behind by a killed process can also hold the name.

write_file_once creates its file exclusively, so in that case it fails with ErrorKind::AlreadyExists. The present code handles this half correctly: it does not delete the file, because this call did not create it. However, it then returns the error's display text and stops. The target was free, and another number would have worked. The caller also cannot tell this text from a real conflict on its own path, because the temporary's name does not appear in it as far as I can tell. A build writes its spec file through this function and checks the result for failure, so a harmless clash probably ends the whole build.

The fix is to draw another number when the name is taken. I put the naming and the writing together in a helper, write_fresh_temporary, which returns the path of the temporary it finished writing. That leaves write_new_file with one question about the temporary, whether it exists or not, and the fail lambda has no further use. The helper returns an IoResult, so the conversion to text stays in write_new_file, where the other errors are converted as well.

I considered adding the process id to the name instead. This makes a clash rarer but does not rule it out, since two machines or containers sharing a folder can have the same process id. A leftover file could still be in the way too, so a retry would be needed anyway. Writing straight to the target with write_file_once would remove the temporary altogether, but then the final name would exist while its content is still being written, and this function is meant to prevent that. The helpers in the platform layer that ask for a fresh temporary name replace an existing target, so they do not fit here either.

The retry has a limit of 16 names, held in kTemporaryNameTries. Each round draws a larger number, so a second clash is already very unlikely, and 16 in a row would mean that something other than bad luck is wrong. At that point the helper returns the last AlreadyExists error, and the caller gets the same text as it gets today after a single clash. Without a limit, a file system that always answered AlreadyExists would keep the program in the loop forever.

Take a target CORVANE-SPEC-42.md that does not exist, and suppose the first number drawn is 1000 while .corvane-preparation-1000.tmp is already in the folder. Today the call returns the AlreadyExists text and the target is not created. With the retry, the file numbered 1000 stays as it is, the next number, say 1001, gives a free name, and the content is moved from there to the target. Now take a full disk, where write_file_once fails with StorageFull. Today the partial temporary is unlinked and the error text is returned. The helper does the same on its first round, because only AlreadyExists leads to another name.

The move itself must not be retried. If move_no_replace reports AlreadyExists, the target appeared in the meantime, and that is the conflict this function exists to refuse. That branch keeps its unlink of our own temporary and its handling of the error, and only the way it reaches the path changes, since tmp now holds a result.

A test should pin down that a successful write leaves the exact content at the target and no .corvane-preparation- file beside it, and that an existing target is still refused with its content unchanged. The clash itself is hard to force from a test, because the number comes from the clock and the next value cannot be known in advance. I would therefore check that path by reading the loop rather than add a hook just for it.

@@ -30,6 +30,10 @@
 constexpr std::array<std::string_view, 4> kReviewerOrder = {"codex", "fable", "grok", "kimi"};
 constexpr std::array<std::string_view, 4> kValidatorOrder = {"fable", "grok", "codex", "kimi"};
 constexpr std::array<std::string_view, 4> kFallbackOrder = {"grok", "codex", "fable", "kimi"};
+
+// How many temporary names are drawn before a new file is given up. Every draw gives a larger
+// number, so a second clash is already rare; the bound only keeps the search from never ending.
+constexpr int kTemporaryNameTries = 16;
 
 bool bound(const BoundSessions& sessions, std::string_view agent) {
   return sessions.find(std::string(agent)) != sessions.end();
@@ -101,6 +105,22 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
   return text;
+}
+
+// Writes the content to a new temporary file in the folder and returns its path. The stamp is
+// unique within this process only, so another process may hold the drawn name: that file was not
+// created here and is left alone, and the next name is tried.
+IoResult<fs::path> write_fresh_temporary(const fs::path& folder, std::string_view content) {
+  for (int tries = 1;; ++tries) {
+    fs::path tmp = folder / fmt::format(".corvane-preparation-{}.tmp", unique_timestamp_nanos());
+    // Created exclusively: an existing temporary of that name is refused, not reused.
+    auto written = write_file_once(tmp, content);
+    if (written) return tmp;
+    const bool taken = written.error().kind() == ErrorKind::AlreadyExists;
+    // Any other failure may have left the file half written.
+    if (!taken) ::unlink(tmp.c_str());
+    if (!taken || tries == kTemporaryNameTries) return std::unexpected(written.error());
+  }
 }
 
 }  // namespace
@@ -276,7 +296,8 @@
 }
 
 // Writes the content to a temporary file beside the target, then moves it into place without
-// replacing, so the final name does not appear while the content is still being written.
+// replacing, so the final name does not appear while the content is still being written. A
+// temporary name that is already taken is passed over for a fresh one; a taken target is refused.
 Result<void> write_new_file(const fs::path& path, std::string_view content) {
   const fs::path parent = path.parent_path();
   // A bare name such as "SPEC.md" has an empty parent and is refused, as is a path that ends in a
@@ -293,21 +314,11 @@
   if (errno != ENOENT) return std::unexpected(IoError::last().display());
 
   // Placed in the target's own folder, so the later move is a plain rename within one directory.
-  const fs::path tmp = parent / fmt::format(".corvane-preparation-{}.tmp", unique_timestamp_nanos());
-  auto fail = [&](const IoError& e) -> Result<void> {
-    ::unlink(tmp.c_str());
-    return std::unexpected(e.display());
-  };
-  // Created exclusively: an existing temporary of that name is refused, not reused.
-  if (auto written = write_file_once(tmp, content); !written) {
-    // A temporary that already existed was not created by this call, so it is not deleted. Other
-    // failures go through fail, which removes what may be half written.
-    if (written.error().kind() == ErrorKind::AlreadyExists) return std::unexpected(written.error().display());
-    return fail(written.error());
-  }
+  const auto tmp = write_fresh_temporary(parent, content);
+  if (!tmp) return std::unexpected(tmp.error().display());
   // Never over a file that appeared since the check.
-  if (auto moved = move_no_replace(tmp, path); !moved) {
-    ::unlink(tmp.c_str());
+  if (auto moved = move_no_replace(*tmp, path); !moved) {
+    ::unlink(tmp->c_str());
     // Gives the same text as the lstat check above, so a caller sees one message whether the file
     // was there before or appeared meanwhile.
     if (moved.error().kind() == ErrorKind::AlreadyExists)
